Closing a video while one of its repaint requests is still queued can leave the next file opened in the same VideoWidget without any repaint request: it plays, but the widget does not follow it. A file closed without waiting can also put its last picture back after the widget was blanked, and a player destroyed while playing leaves its picture there.

Once a file has ended, its widget should be black and ready for the next file. This includes a file that a stop-state receiver opens while another Open is under way: it should end, still without a stop state, before the new one is tried.

The trouble sits in the picture slot that the player shares with the widget. PlayerFrameSlot::Put stores a picture and returns true only when no repaint is pending, and it then marks one as pending. Only RepaintTaken removes that mark. PlayerFrameSlot::Clear empties the picture and the time but leaves the mark as it is.

The player calls RepaintTaken in one place, the queued lambda behind events.repaint. That lambda returns early when gen differs from generation_, which is correct for a closed file, but it returns before it reaches RepaintTaken. A repaint request that is still queued when its file is closed therefore never gets taken. Since a VideoWidget keeps one slot for its whole life, the next Open receives the same slot with the request still pending, and slot_->Clear() does not help.

Take the first file with gen 1. Its video thread puts a frame, Put returns true, the pending mark is set and a repaint is queued. Before the event loop runs, the program opens a second file in the same widget, and Open increments generation_ to at least 2. The old event then finds 1 against 2 or more and returns. The second file's first Put finds the mark set and returns false, and so does every later one. The session probably calls events.repaint only when Put returns true, so no repaint is ever asked for and the widget changes only when something else makes it paint.

With the change, the same sequence ends differently. Open resets the slot through BlankPicture, which empties the picture and also calls RepaintTaken. The second file's first Put returns true, its repaint event carries the current generation, and the widget updates from then on. The old event is still dropped, so it cannot take a request that belongs to the new file.

This is not a rare coincidence. Closing with wait set joins the session on the interface thread, and while that thread is blocked it delivers no queued events. A repaint that the video thread posts just before it stops is bound to be handled after the close, and by then it is stale.

One alternative is to call RepaintTaken in the lambda before the generation check. I reject it because slot_ may by then be the new file's slot, so a stale event would take the new file's request. It would also leave a gap until that event arrives, in which the new file's frames get false from Put. Resetting at the point where the slot changes hands needs no event at all.

Another alternative is a private slot for each file, copied into the widget's slot on the interface thread. That would separate files completely, but PlayerFrameSlot is documented as shared between the video thread, the widget and the player, and VideoWidget::Slot is described as the slot the player writes into. It would also keep a second reference to each shown picture, which may matter to the session's picture pool. I keep the sharing and make the handover clean.

The reset is safe only when no thread still writes into the slot, and this is where Close(false) matters. It releases the session to a closer thread and then clears the slot at once, while the session's threads may still be finishing. Whether a frame can get past the session's own abort check has to be checked in PlayerSession, but nothing in Close rules it out. Such a frame would put a picture and a pending mark back into a slot that was just cleared, and the paint already asked for would show it.

So the closer resets the slot a second time, after delete raw has joined the session's threads. It then posts an update to the widget, because the late picture may already have been painted. The closer captures the slot and the QPointer by value, since slot_ and widget_ may point elsewhere by the time it runs. Using this for the posted call is sound because the destructor joins the closers before the QObject part is destroyed. Close itself still blanks the widget immediately, so its caller sees no delay.

In Open, ReapClosers(true) already runs before the slot is taken, for the sake of the audio device. The order now has a second reason, and I extend the comment to say so. After that join, every closer of this player has finished its reset, so none of them can wipe the new file's first picture. Two players that share one widget at the same time are not protected from each other: a closer of one could blank the other's picture. One widget per player seems to be the intended use.

Open has one more way to meet a live writer. Close raises the stop state before it returns, so a receiver may open a file of its own inside that call. Today that inner session keeps running until session_ is overwritten, and when the outer open fails it stays in session_ although Open promises that nothing is open then. I end it right after Close returns, blank its widget and clear fileName_, paused_ and durationUs_. It gets no stop state, as today. Calling Close again instead would raise the signal again, and a receiver that always opens something would simply do it once more.

The destructor gets the same treatment. It ends the session but leaves the last picture, and possibly a pending mark, in a widget that may live longer than the player. It now resets the slot when a file was still open and asks the widget to repaint. I reset only in that case, so that a player closed long ago does not empty a slot that another player uses by now. widget_ is a QPointer, so a widget that was destroyed first is skipped.

Open also gains an update of the widget, which it lacked when it cleared the slot. If the widget still showed something and the new file has no video or cannot be played, no frame would come to cover it. An extra update on a widget that is already black costs one paint and changes nothing else.

The main test should play a video into a widget, wait without running the event loop so that a repaint stays queued, open a second file into the same widget, and then check that the widget receives paint events while that file plays. Checking only CurrentPicture would miss the fault, because the slot's picture keeps changing even when no repaint is asked for. Further cases should close with wait = false and check that the widget's picture is null once the player is destroyed, destroy a playing player and check the same, and open from a stop-state receiver while the outer path is unplayable, after which IsOpen has to be false and FileName empty.

@@ -7,6 +7,31 @@
 #include <SDL.h>
 #include <algorithm>
 
+namespace {
+
+// Makes a slot ready for another file: no picture, and no repaint request
+// pending. The request has to go too: the event that would take it is dropped
+// once its file is closed, and while one is pending the slot asks for no
+// other, so the next file would never be painted. Any thread, but only when
+// the file that wrote into the slot has ended (or this is done again then).
+void ResetSlot(PlayerFrameSlot& slot)
+{
+    slot.Clear();
+    slot.RepaintTaken();
+}
+
+// Resets the slot and lets the widget paint itself black. Interface thread;
+// either may be null.
+void BlankPicture(const std::shared_ptr<PlayerFrameSlot>& slot, VideoWidget* widget)
+{
+    if (slot)
+        ResetSlot(*slot);
+    if (widget)
+        widget->update();
+}
+
+} // namespace
+
 MediaPlayer::MediaPlayer(int volumeMaximum, QObject* parent)
     : QObject(parent), volumeMax_(std::max(1, volumeMaximum)), volume_(volumeMax_)
 {
@@ -15,20 +40,44 @@
 
 MediaPlayer::~MediaPlayer()
 {
+    const bool wasOpen = session_ != nullptr;
     session_.reset();
     ReapClosers(true);
+    // The widget may outlive the player and be given to another one. After a
+    // close the slot was reset already and may be in use by that other player,
+    // so only a file that was still open is cleared away here.
+    if (wasOpen)
+        ResetSlot(*slot_);
+    // Also stands in for the repaint a closer posted: it dies with the player.
+    if (widget_)
+        widget_->update();
 }
 
 MediaError MediaPlayer::Open(const QString& path, VideoWidget* widget, bool paused)
 {
     Close(true);
-    // A file closed without waiting may still hold the audio device.
+    // A receiver of the stop state may have opened a file of its own. It ends
+    // here, without a stop state: its threads must not go on drawing into a
+    // slot the new file may take over, and nothing may stay open when the new
+    // file can not be played.
+    if (session_) {
+        session_.reset();
+        BlankPicture(slot_, widget_);
+        fileName_.clear();
+        paused_ = false;
+        durationUs_ = 0;
+    }
+    // A file closed without waiting may still hold the audio device, and its
+    // closer still has to reset the slot it drew into.
     ReapClosers(true);
     ++generation_;
     const uint64_t gen = generation_;
     widget_ = widget;
     slot_ = widget ? widget->Slot() : std::make_shared<PlayerFrameSlot>();
-    slot_->Clear();
+    // No thread of an earlier file of this player writes into the slot any
+    // more. The widget is repainted too: a file without video brings no frame
+    // that would cover what it showed before.
+    BlankPicture(slot_, widget_);
 
     // Session threads only post; the generation check drops their events once
     // the file was closed, even those already on their way.
@@ -48,6 +97,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, gen] {
+                // The request of a closed file is not taken here, as the slot
+                // may be another file's by now; ResetSlot has taken it.
                 if (gen != generation_ || !slot_)
                     return;
                 slot_->RepaintTaken();
@@ -105,14 +156,26 @@
     if (wait) {
         session_.reset();
     } else {
-        // The threads end behind; the closer owns the session until then.
+        // The threads end behind; the closer owns the session until then. A
+        // frame on its way may still reach the slot after it is blanked below,
+        // so the closer resets the slot again when no thread is left to write
+        // into it, and has the widget painted once more. It keeps the slot and
+        // the widget of this file: the player may have others by then. The
+        // player itself is still there, as its destructor joins the closers.
         PlayerSession* raw = session_.release();
-        closers_.emplace_back([raw] { delete raw; });
+        closers_.emplace_back([this, raw, slot = slot_, widget = widget_] {
+            delete raw;
+            ResetSlot(*slot);
+            QMetaObject::invokeMethod(
+                this,
+                [widget] {
+                    if (widget)
+                        widget->update();
+                },
+                Qt::QueuedConnection);
+        });
     }
-    if (slot_)
-        slot_->Clear();
-    if (widget_)
-        widget_->update();
+    BlankPicture(slot_, widget_);
     fileName_.clear();
     paused_ = false;
     durationUs_ = 0;
@@ -124,8 +187,9 @@
 
 void MediaPlayer::ReapClosers(bool all)
 {
-    // Closers are joined at the next close or at the end; each finishes
-    // shortly after its session was aborted.
+    // Closers are joined at the next open or at the end; each finishes
+    // shortly after its session was aborted. A joined closer has also reset
+    // the slot its file drew into, so the slot can go to the next file.
     if (!all && closers_.size() < 4)
         return;
     for (std::thread& t : closers_)
